Make the register steps of the Winbond NAND driver fail when the setting they make is not in force. Today chip erase and programming carry on when the buffer-read bit could not be set, and a read can report success in the same situation. Switching the internal ECC and clearing the write-protect-enable bit succeed even if the value read back shows the old setting. When status register 2 cannot be read, it is still written, which can turn ECC off. Such failures should reach the caller as a failed operation, because the data or the chip's state may be wrong.

The driver depends on three register bits: buffer read (0x08) and ECC enable (0x10) in register 2, and write-protect enable (0x02) in register 1. Each has a small method that reads the register, changes its bit, writes the value and reads it again. The weakness is in what happens to the outcome. Some of these methods look only at whether the last read worked, and some callers drop the result altogether.

The dropped results are the plainest part. `rangeProgram` and `chipErase` both call `bufferRead(usbIndex);` as a bare statement, so a false result changes nothing and the operation goes on. `chipErase` treats the very next step differently: a false result from `protectBlocks` stops the erase. I want the buffer-read step handled in the same way in both methods, so that a failure ends them before the chip is changed any further.

`bufferRead` also has a fault of its own. It ignores the result of its first `TQ_Nand_WinbondNormal_RDSR2` call and writes `value | kBufferRead` in any case. Suppose the chip holds 0x10, ECC on, and that first read fails, probably leaving `value` at its initial 0. The method then writes 0x08, which clears the ECC bit. If the next read works, it returns 0x08, the buffer-read bit is set and the method reports success. With the new lines the failed read ends the method before any write, and the chip keeps 0x10.

`enableEcc` has the opposite gap. It computes `wanted`, writes it and reads the register back, but never looks at what came back. Take ECC requested on and 0x08 as the value read: `wanted` is 0x18. If the chip ignores the write and still answers 0x08, the present return expression is true, because both calls succeeded. The new lines compare bit 0x10 of the two values, find 0 where 0x10 was written, and return false. A read-back of 0x18 still gives true.

`writeProtectEnableOff` is similar, and its comment says openly that the value read is not compared. If register 1 holds 0x02 and still reads 0x02 after the write, the method returns true although its one job is not done. This bit turns quad transfers off, so a quad transfer started in that state cannot be trusted. I add the test that bit 0x02 is clear in the final value. When the write is skipped because the bit is already clear, the final read shows it clear as well, so that path keeps its result.

For register 2 I prefer one small method that writes a value, reads the register back and compares the bits under a mask. `bufferRead` and `enableEcc` then share one rule for success. I compare only the bit that each step owns and not the whole byte, because a difference in some other bit says nothing about whether this step worked. Register 1 has a single such step here, and its write is conditional, so a plain condition on the final read is enough there.

Reading needs more thought, because `beforeReadUnit` overrides a hook that returns `void`. The frame calls it before each run unit of a read that is cut into several, and has no way to receive a failure. Changing the hook's signature would reach into the shared frame and the other families. Calling `bufferRead` once more in `rangeRead` would add register traffic to every read, and would still say nothing about the later units. So the hook has to leave its result somewhere that `rangeRead` can find it.

I keep that note per programmer. The family object is one per loaded library and may serve several sites, so a single flag would let one site's failure spoil another site's read. `PerProgrammer` exists for this purpose and gives `nullptr` for an index out of range. `rangeRead` sets the note to true before it calls `bulkPipeRead`, and the hook only ever sets it to false. A good second unit therefore cannot hide a bad first one, and a failure from an earlier read does not carry over into the next.

There is a limit to this. The hook cannot stop the stream, so after a failed step the remaining units are probably still transferred, and the read ends with false only at the end. I accept that, since the result is what tells the caller not to use the data. For an index without a slot, `rangeRead` returns false before the transfer. No programmer can be working under such an index, so no valid call is affected.

Callers will notice a few differences, all of them on failure paths. Erase and program can now return false before they touch the array, and a read can return false although the transfer itself worked. `bufferRead` also becomes stricter in one more way: a write that reports failure now counts, even if the bit was already set and reads back as set. That agrees with `enableEcc`, which already requires its write to succeed. The exports pass these results on as they are, so no signature changes.

When the chip answers normally, the register accesses and their order stay as they are: read, write, read for each of the two register 2 steps. The log lines in these places keep their text too. This matters because anything that checks the command sequence of a successful operation should see no difference. The comment in `bufferRead` that says only the last read decides, and the one about the uncompared value, have to change together with the code.

Tests should use a chip model whose registers can refuse a write or fail a read. With register 2 stuck at 0x10, `chipErase` and `rangeProgram` should return false with the array untouched. With the first register 2 read failing, the register should still hold 0x10 afterwards. With bit 0x10 or bit 0x02 refusing to change, the step concerned should fail. For reading, a multi-unit range whose first unit fails the step should return false, and the same read should succeed once the register works again.

@@ -62,14 +62,19 @@
     }
 
     // Leaves register 1 to beforeRead and afterRead; the buffer-read bit is the business of the
-    // beforeReadUnit hook.
+    // beforeReadUnit hook. The hook cannot stop the read, so a unit whose bit was not set makes the
+    // whole range count as not read.
     bool rangeRead(CKovaContext*, int imgCnt, int usbIndex) override
     {
         CKovaContext* ctx;
         const memory_id* chip;
         if (!CUSB_IsOpen(false) || !bound(ctx, chip)) return false;
+        ReadState* state = readStates_.at(usbIndex);
+        if (!state) return false;
+        state->bufferReadHeld = true;
         const auto& t = ctx->bus(usbIndex).SerialFlashCmdTable;
-        return bulkPipeRead(t.modeRead, t.ReadCom, imgCnt, usbIndex);
+        const bool read = bulkPipeRead(t.modeRead, t.ReadCom, imgCnt, usbIndex);
+        return read && state->bufferReadHeld;
     }
 
     bool rangeVerify(CKovaContext*, int imgCnt, int usbIndex) override
@@ -89,7 +94,8 @@
         const memory_id* chip;
         if (!bound(ctx, chip) || !range) return false;
         const auto& t = ctx->bus(usbIndex).SerialFlashCmdTable;
-        bufferRead(usbIndex);
+        // Without the buffer-read bit nothing further is written to the chip.
+        if (!bufferRead(usbIndex)) return false;
         // The write-protect bit has to be cleared before protectBlocks, which takes a set bit in
         // register 1 as protection. With register 1 at 0x02, the clearing makes it 0 and
         // protectBlocks finds nothing to report; in the other order it would warn, and refuse when
@@ -120,7 +126,8 @@
     bool chipErase(CKovaContext*, int usbIndex) override
     {
         if (!exists()) return false;
-        bufferRead(usbIndex);
+        // A chip that does not take the buffer-read bit is not erased either.
+        if (!bufferRead(usbIndex)) return false;
         // Erasing depends on this step: it returns false when blocks are protected and the user
         // has not allowed unprotecting them, and the chip is then left as it is.
         if (!protectBlocks(usbIndex)) return false;
@@ -134,21 +141,44 @@
     }
 
 protected:
-    void beforeReadUnit(int usbIndex) override { bufferRead(usbIndex); }
+    // The hook has no result, so a failed step is noted for rangeRead. A later unit that succeeds
+    // does not take the note back.
+    void beforeReadUnit(int usbIndex) override
+    {
+        const bool held = bufferRead(usbIndex);
+        ReadState* state = readStates_.at(usbIndex);
+        if (state && !held) state->bufferReadHeld = false;
+    }
 
 private:
+    // Whether the buffer-read bit was set before every unit of the read in progress; one per
+    // programmer, so that a failure at one site does not fail the read of another.
+    struct ReadState {
+        bool bufferReadHeld = true;
+    };
+    PerProgrammer<ReadState> readStates_;
+
     // Buffer-read mode (BUF of register 2): pages are read from their column, not
     // streamed on continuously.
     bool bufferRead(int usbIndex)
     {
-        // Read, set one bit, write, read again. Only the last read decides the result: 0x10 is
-        // written back as 0x18, and the method succeeds when the value then read has 0x08 set.
+        // Read, set one bit, write, read again: 0x10 is written back as 0x18, and the method
+        // succeeds when the value then read has 0x08 set. A failed first read ends it before the
+        // write, since 0x08 written without knowing the old value could switch ECC off.
         // Calling it again with the bit already set does no harm.
         log_level_add_ascii(0, "CWinbondNormal::StartofOperation(USBIndex=%d)", usbIndex);
         unsigned char value = 0;
-        TQ_Nand_WinbondNormal_RDSR2(&value, usbIndex);
-        TQ_Nand_WinbondNormal_WRSR2(uint8_t(value | kBufferRead), usbIndex);
-        return TQ_Nand_WinbondNormal_RDSR2(&value, usbIndex) && (value & kBufferRead);
+        return TQ_Nand_WinbondNormal_RDSR2(&value, usbIndex) &&
+               writeRegister2(uint8_t(value | kBufferRead), kBufferRead, usbIndex);
+    }
+
+    // Writes register 2 and reads it back: true when the bits of `mask` read as they were written.
+    // The other bits are not compared.
+    bool writeRegister2(uint8_t value, uint8_t mask, int usbIndex)
+    {
+        unsigned char now = 0;
+        return TQ_Nand_WinbondNormal_WRSR2(value, usbIndex) && TQ_Nand_WinbondNormal_RDSR2(&now, usbIndex) &&
+               (now & mask) == (value & mask);
     }
 
     // Bit 0x02 of register 1 cleared before (`before`) or after a transfer; before a
@@ -166,8 +196,9 @@
         // The other bits of the register are kept, so block protection survives this step: 0x7E
         // becomes 0x7C.
         if (write && !TQ_Nand_WinbondNormal_WRSR1(uint8_t(value & ~kWriteProtectEnable), usbIndex)) return false;
-        // Only the success of this read counts; the value read is not compared.
-        return TQ_Nand_WinbondNormal_RDSR1(&value, usbIndex);
+        // The value read back decides: a chip that still shows 0x02 has not taken the write, and
+        // quad transfers would stay off. The other bits are not looked at.
+        return TQ_Nand_WinbondNormal_RDSR1(&value, usbIndex) && !(value & kWriteProtectEnable);
     }
 
     bool enableEcc(int usbIndex)
@@ -182,7 +213,8 @@
         // Changes bit 0x10 alone, so a buffer-read bit in the value read is carried along: 0x08
         // becomes 0x18 with ECC on, and 0x18 becomes 0x08 with ECC off.
         const uint8_t wanted = on ? uint8_t(value | kEccEnable) : uint8_t(value & ~kEccEnable);
-        return TQ_Nand_WinbondNormal_WRSR2(wanted, usbIndex) && TQ_Nand_WinbondNormal_RDSR2(&value, usbIndex);
+        // Fails when the chip keeps its old ECC setting: 0x18 written and 0x08 read back is false.
+        return writeRegister2(wanted, kEccEnable, usbIndex);
     }
 
     // Any bit of register 1 set counts as protected; unprotecting writes 0.
